When a view's name cannot be written in its client's character set, the remark placed before it always says the view is created from its UTF-8 text. That is untrue if the view has no UTF-8 query text and its stored bytes are read by a guess. The remark should then say how the bytes are read and ask for a check. Generated statements stay the same.

The last branch of `StatementsOfView` handles a name that has no form in the client's character set. It takes `view.queryUtf8` when there is one, and otherwise falls back to `Utf8OrCp1252(view.query)`. The remark in `out.note` ignores that difference and always ends with "it is created from its UTF-8 text." In the fallback no such text exists: the stored bytes are kept if they happen to be valid UTF-8, and otherwise converted from Windows-1252, whatever `context.clientCharset` says. Someone reading the script is reassured exactly where the query's literals may be garbled.

Take a view named `né` with client character set `sjis`, an empty `queryUtf8`, and a query holding the bytes 0x83 0x4A, which are one katakana character in Shift-JIS. Those bytes are not valid UTF-8, so the statement contains `ƒJ`. Today the remark still claims UTF-8 text. With the change it says that the file holds no UTF-8 text of the query, that the stored bytes are read as Windows-1252 and not as sjis, and that characters outside ASCII should be checked. If `queryUtf8` is filled in for the same view, the remark keeps today's wording exactly.

A warning that fires when nothing is in doubt soon gets ignored, so I want it only for a real guess. A pure ASCII query reads the same either way and keeps the present sentence. The less obvious case is `latin1`, which the server treats as Windows-1252. If the stored bytes are not valid UTF-8, the fallback reads them correctly and needs no warning. If `latin1` bytes do form valid UTF-8, they are kept as UTF-8 and may mean something else, so the warning applies and names UTF-8 as the reading used. `IsValidUtf8` is the right test here, because `Utf8OrCp1252` is documented to decide on the same condition.

The alternative is to decode the fallback query with `DecodeStoredText` and the client's character set, which would probably remove many of these guesses. That changes the SQL that is written or run, though, and it deserves its own task and tests. An unknown character set would still end in a guess, so an honest remark is needed in any case. I therefore leave `query`, `out.create` and the `AddContext` call alone and change only the text. The wording has enough cases to be clearer in a small helper beside the other file-local functions than inside the branch. The remark stays on a single line, since it is probably written into the script as a comment.

A test should use a name that cannot be written in the character set and check the remark for five queries: one with `queryUtf8` present, one in plain ASCII without it, one with `sjis` bytes that are not UTF-8, one with non-ASCII `latin1` bytes that are not UTF-8, and one with `latin1` bytes that are valid UTF-8. Only the third and fifth should ask for a check, naming Windows-1252 and UTF-8 respectively. The same test can compare `create` with its present value, to pin down that the statement does not move.

@@ -49,6 +49,25 @@
   // A back quote byte that is part of a two-byte character (Shift-JIS,
   // Big5, GBK) would be doubled as the name is quoted: no such name.
   return encoding && Utf8ToEncoding(name, encoding, out) && BackQuotes(*out) == BackQuotes(name);
+}
+
+// The remark on a view whose name cannot be written in its client's
+// character set: it is created in UTF-8. Without a UTF-8 text of the query
+// in the file, the stored bytes are read by a guess (Utf8OrCp1252); the
+// remark then says which one and asks the reader to check the result.
+std::string UnwritableNameNote(const StoredView& view) {
+  const std::string& charset = view.context.clientCharset;
+  const std::string note =
+      "The next view's name cannot be written in its client's character set " + charset + ": ";
+  const bool validUtf8 = IsValidUtf8(view.query);
+  // ASCII reads the same in both, and the server's latin1 is Windows-1252:
+  // neither is a guess.
+  const bool certain =
+      !view.queryUtf8.empty() || IsAscii(view.query) || (!validUtf8 && charset == "latin1");
+  if (certain) return note + "it is created from its UTF-8 text.";
+  return note + "it is created in UTF-8, but its file holds no UTF-8 text of the query. The stored bytes are read as " +
+         (validUtf8 ? "UTF-8" : "Windows-1252") + ", not as " + charset +
+         ": check the characters outside ASCII before running the statement.";
 }
 
 // "SET A=x, B=y" of the pairs; empty for none.
@@ -133,8 +152,7 @@
   } else {
     const std::string& query = view.queryUtf8.empty() ? Utf8OrCp1252(view.query) : view.queryUtf8;
     out.create = CreateViewStatement(view, view.name, query);
-    out.note = "The next view's name cannot be written in its client's character set " + context.clientCharset +
-               ": it is created from its UTF-8 text.";
+    out.note = UnwritableNameNote(view);
     AddContext("", context.connectionCollation, nullptr, &out);
   }
   return out;
